The simulator options picture test writes the simulation kinds as bare 1 and 0, and a condition at the end of its loop decides which golden picture belongs to which number. A reader has to work out what the numbers mean. Give the kinds readable names and state each kind together with its picture, keeping the same stored values, golden names and order.

SimulatorOptionsInBothKinds loops over the literals 1 and 0, hands each to StoreKind, opens the dialog, draws it and then picks the golden name with kind == 1 ? "settings_simulator_course" : "settings_simulator_sonar". StoreKind takes a plain int16_t and puts it into settings.PageValue1, a field name that says nothing about simulation kinds. The meaning of the two numbers therefore appears only indirectly, in the golden names at the far end of the loop body. The dialog itself does offer exactly these two choices: replaying the file's sonar alone, or sailing a course at a speed.

The conditional is also looser than it looks, because it treats everything other than 1 as the sonar kind. If someone put a 2 into the loop's list, the present code would store 2 in PageValue1 and compare the result with settings_simulator_sonar, without any sign that the pairing was never intended. I want the pairing to be data that is written down, not a rule that a reader reconstructs.

I give the fixture a scoped enumeration, eSimulatorKind, with int16_t as its underlying type, so that its values are visibly the numbers that go into the settings. StoreKind takes that type and casts it back to int16_t at the single point where it is stored. The test then walks a small constant table whose rows hold a kind and its golden name. An unscoped enumeration would be shorter, but kCourse is a general name, and I prefer to see it qualified where it is used. A scoped enumeration also stops a bare integer from being passed to StoreKind, so the stray 2 would no longer compile.

Splitting the loop into two tests, or into a parameterized test, would be another way to remove the conditional. I decide against it because it would change how often the fixture is set up and what state each picture starts from. The second picture is drawn today after the first dialog has been opened in the same test, and whether it is independent of that would have to be checked first. Keeping one test with the table avoids the question.

The results must not move. For the course row, the value 1 reaches PageValue1 and the picture is compared with settings_simulator_course, as it is now for the literal 1. For the sonar row, the value 0 is stored and the comparison is with settings_simulator_sonar, as it is now for the literal 0. The course row stays first, and the speed of 6.0 and the course of 45 degrees are still written for both kinds. The two existing golden comparisons already pin this down: a swapped row would compare a dialog with the other kind's picture. No new golden is needed, and no check is dropped.

@@ -31,10 +31,21 @@
   void Expect(const char* name) {
     golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
   }
-  static void StoreKind(int16_t kind) {
+  // The simulator's two kinds, numbered as the stored settings keep them.
+  enum class eSimulatorKind : int16_t {
+    kSonarReplay = 0,  // the log's sonar alone
+    kCourse = 1,       // a course sailed at a speed
+  };
+  // One picture of the simulator options: the kind stored beforehand and
+  // the golden picture it must match.
+  struct tKindPicture {
+    eSimulatorKind Kind;
+    const char* Golden;
+  };
+  static void StoreKind(eSimulatorKind kind) {
     tSimulatorSettings settings;
     tPackageGPS().ReadSimulatorSettings(settings);
-    settings.PageValue1 = kind;
+    settings.PageValue1 = static_cast<int16_t>(kind);
     settings.Speed = 6.0;
     settings.Course = 45 * kRadiansPerDegree;
     tPackageGPS().WriteSimulatorSettings(settings);
@@ -68,12 +79,16 @@
   tDemoFiles files;
   files.WriteLog("Harbour.sl2");
   tDemoFiles::List();
-  for (int16_t kind : {1, 0}) {
-    StoreKind(kind);
+  static constexpr tKindPicture kPictures[] = {
+      {eSimulatorKind::kCourse, "settings_simulator_course"},
+      {eSimulatorKind::kSonarReplay, "settings_simulator_sonar"},
+  };
+  for (const tKindPicture& picture : kPictures) {
+    StoreKind(picture.Kind);
     tRef<tWndSimulatorOptions> window = OpenDialog<tWndSimulatorOptions>(kSimulatorOptionsWindow);
     Canvas.Clear();
     Draw(*window);
-    Expect(kind == 1 ? "settings_simulator_course" : "settings_simulator_sonar");
+    Expect(picture.Golden);
   }
 }
 
